The system information, message and uninstall dialogs respond only to their own buttons. Pressing Escape does nothing, and the text of a report or an error cannot be taken out of the dialog to paste elsewhere.

Escape should dismiss these three dialogs exactly as Close or Cancel does, and should win if Uninstall is clicked in the same frame. Enter should also dismiss the system information and message dialogs, but must not answer the uninstall question. Ctrl+C should copy the report or message text. Keys that arrive in the frame a dialog first appears should be ignored, so that nobody dismisses unread text.

The three dialogs drawn directly in Gui::dialogs are closed only through the return values of their buttons. The system information branch resets system_info when glass_button returns true, the message branch does its whole clean-up under the same condition, and the uninstall branch clears confirm_uninstall when ImGui::Button("Cancel") returns true. None of these branches consults the input parameter, although FrameInput already carries escape_pressed and enter_pressed for the frame. The missing keyboard answers are therefore a gap in this function and not in the window runner.

The texts have a similar gap. wrapped_text passes the string to ImGui::TextUnformatted, which draws it but offers no selection. A system report or a failure text is exactly what a user wants to paste into a question to someone else, and at the moment they would have to retype it. The output area of the window already supports Ctrl+C, so the same shortcut is the natural one here, and it needs no extra button that would change the layout of the dialogs.

I want one place that decides which keys count for the dialog being drawn, and the branches should only ask for its result. A small DialogKeys value with escape, enter and copy does that, filled by dialog_keys right after begin_dialog succeeds. The first two come from FrameInput, because the window runner already reports them. FrameInput has no member for a copy shortcut, so I read Ctrl+C from ImGui's own key state, with key repeat switched off so that holding the keys copies once.

The position of that call matters, because dialog_keys asks ImGui::IsWindowAppearing, which refers to the current window. After begin_dialog returns true, the current window is the modal itself. In the frame where it first appears, dialog_keys returns a DialogKeys with all three members false. Without this guard, an Enter or Escape meant for the main view could dismiss a message in the very frame it arrives, before the user has seen it. From the next frame on, the keys count normally.

Enter needs more care than Escape. The system information and message dialogs have a single answer, so Enter can only mean Close. The uninstall dialog has two answers, and Enter could reasonably be read as either. If ImGui's keyboard navigation is in use, Enter may also activate whichever button has the focus. I therefore leave Enter alone there and let only Escape answer, with the choice that changes nothing. For the two single-answer dialogs, a focused Close button and the new key check would lead to the same result, so there is no conflict.

The first two branches now need the same three steps: draw the text, copy it on request, and report whether the dialog is dismissed. I put these into text_dialog, which takes the text, the wrap width and the keys. The widths stay 450 and 520, and the button keeps its label and its 90 by 32 arguments. The glass_button call stands first in the || expression, so the button is still drawn in a frame where a key dismisses the dialog. The clean-up stays in the branches, because it differs: one resets a single field, while the other also resets message_kind and may close the window.

Keeping that clean-up shared between button and key is important for close_after_message. Take a message that is already on screen with close_after_message set, and a frame with enter_pressed true and no click. Today glass_button presumably returns false, so message stays set and the window remains open. With the new condition, text_dialog returns true, message and message_kind are reset, and commands.close() is called, exactly as after a click on Close. A separate early exit for the keys could easily have missed that last step.

In the uninstall branch, the two buttons are evaluated one after the other in the same frame. If Escape merely cleared confirm_uninstall, a click on Uninstall landing in the same frame would still reach authorize(operations::Operation::Uninstall). I keep the outcome in a local cancelled and require it to be false before the Uninstall click is acted on. The button is evaluated before !cancelled, so it is still drawn. With escape_pressed true and Uninstall clicked, the present lines start the authorization, while the new ones only clear confirm_uninstall.

Copying leaves the dialog open, since somebody who copies a report may still be reading it. Only the report or the message text goes to the clipboard; the "System Info" heading is drawn separately and is not included. The uninstall dialog ignores the copy flag, because it contains only a fixed question. The comment at the top of the file describes what the host does, so it should mention the keys, and it should say that the authorization dialog deals with its own input.

Tests should draw each dialog for two frames and send the key in the second. Escape must clear system_info, message and confirm_uninstall in their respective dialogs, and Enter must leave confirm_uninstall set when neither button has the focus. A message dismissed by key with close_after_message set must produce a close request. Another case should send Escape in the first frame and expect the text to survive. For Ctrl+C, the clipboard should equal the message text while message is still set.

@@ -1,5 +1,8 @@
 // The dialog host: at most one modal dialog per frame, the first whose field is set, in order of
 // priority. The dialogs' contents are placeholders until the full dialogs land.
+// The dialogs drawn here also answer to keys: Escape dismisses them, Enter does so where Close is
+// the only answer, and Ctrl+C copies the text of a report or message. The authorization dialog
+// handles its own input.
 #include "gui/dialogs.h"
 
 #include <array>
@@ -14,6 +17,24 @@
 
 constexpr std::array all_dialogs{system_info_dialog_id, message_dialog_id, uninstall_dialog_id,
                                  authorization_dialog_id};
+
+// What this frame's keys ask of the dialog being drawn.
+struct DialogKeys {
+    bool escape = false;  // dismiss it, changing nothing
+    bool enter = false;   // give its only answer; means nothing where there are several
+    bool copy = false;    // Ctrl+C: put its text on the clipboard
+};
+
+// The keys for the dialog just begun, which must be ImGui's current window. In the frame a dialog
+// first appears they count for nothing: they were pressed before anyone could have read it.
+DialogKeys dialog_keys(const FrameInput& input) {
+    if (ImGui::IsWindowAppearing()) return {};
+    return {
+        .escape = input.escape_pressed,
+        .enter = input.enter_pressed,
+        .copy = ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false),
+    };
+}
 
 // Closes whichever of the dialogs is open but not `wanted` (nullptr: none is wanted). Opening the
 // wanted one replaces another at the same level by itself, but a dialog whose field was cleared
@@ -50,6 +71,15 @@
     ImGui::PopTextWrapPos();
 }
 
+// The contents of a dialog that only shows `text`, wrapped at `width`, above its Close button.
+// Returns true when the dialog was dismissed, by the button or by a key; copying leaves it open.
+bool text_dialog(const std::string& text, float width, const DialogKeys& keys) {
+    wrapped_text(text, width);
+    if (keys.copy) ImGui::SetClipboardText(text.c_str());
+    // The button comes first so that it is drawn in the frame of the key press too.
+    return glass_button("Close", true, 90, 32) || keys.escape || keys.enter;
+}
+
 }  // namespace
 
 void Gui::dialogs(const FrameInput& input, WindowCommands& commands) {
@@ -70,22 +100,24 @@
         return;
     }
     if (!begin_dialog(wanted)) return;
+    const DialogKeys keys = dialog_keys(input);
     if (wanted == system_info_dialog_id) {
         ImGui::TextUnformatted("System Info");
-        wrapped_text(*system_info, 450);
-        if (glass_button("Close", true, 90, 32)) system_info.reset();
+        if (text_dialog(*system_info, 450, keys)) system_info.reset();
     } else if (wanted == message_dialog_id) {
-        wrapped_text(*message, 520);
-        if (glass_button("Close", true, 90, 32)) {
+        if (text_dialog(*message, 520, keys)) {
             message.reset();
             message_kind.reset();
             if (close_after_message) commands.close();
         }
     } else {
         ImGui::TextUnformatted("Uninstall Solvane?");
-        if (ImGui::Button("Cancel")) confirm_uninstall = false;
+        // Enter is left alone, as there are two answers; Escape wins over a click on Uninstall in
+        // the same frame.
+        const bool cancelled = ImGui::Button("Cancel") || keys.escape;
+        if (cancelled) confirm_uninstall = false;
         ImGui::SameLine();
-        if (ImGui::Button("Uninstall")) {
+        if (ImGui::Button("Uninstall") && !cancelled) {
             confirm_uninstall = false;
             authorize(operations::Operation::Uninstall);
         }
